The clock window and the timer programme window both open as children of the main window, and nothing decides where. When one opens while the other is on view, it can land on top of it, and the user has to drag it away to compare the two clocks. A window that opens over the other one should appear beside it, within the screen, or where it covers less of it if there is no free side. This also applies when a closed window is reopened. A window already on view must stay where the user has it when new data arrives.

The controller creates both dialogs with window_ as their parent and says nothing about their position. onClockShown creates the ClockDialog if needed, sets its enabled state and calls showReading. onProgrammeChanged does the equivalent with showModel. Unless the dialogs place themselves, which I think is unlikely, Qt centres a dialog over its parent when it is shown. Two dialogs with the same parent therefore share the same centre, and the one that opens second covers the first.

That matters because the windows are meant to be used together. Both are modeless, both draw the recorder's running clock, and a user who is about to arm a programme has good reason to look at the clock window too. The controller is the right place for the fix, since it holds both pointers. Each dialog knows only its own operation, and teaching one about the other would couple two classes that are independent today.

A simple approach would be to choose a position once, when a dialog is created. That misses an ordinary sequence: the user opens the clock, closes it, opens the programme, and then opens the clock again. The clock dialog already exists at that point because the controller only hides it, so a rule tied to creation would not run and the windows would overlap again. I therefore tie the placement to opening, meaning the change from not visible to visible.

The same distinction protects the user's own arrangement. onClockShown runs for a new reading as well as for the first one, and onProgrammeChanged runs whenever the rows, the reading or the enabled state change. Moving a window on each of those calls would pull it away from where the user dragged it. Both functions therefore record whether the dialog was hidden before it is shown, and they call the placement only in that case. The programme side also checks that the dialog is visible after showModel, because an existing dialog also receives models that do not ask for a window.

I place the window after it is shown rather than before. The programme dialog lays out its rows inside showModel, so its size beforehand would not be the size the user sees. Once it is shown, frameGeometry gives a usable rectangle. The cost is a move directly after the show, within the same call.

The placement considers four spots next to the other window: right, left, below and above, each 12 pixels away. Each spot is first pushed back inside the available area of the other window's screen. The spot that covers the least of the other window wins, provided it covers less than the current position does. Because the comparison is strict, the earlier side wins a tie, and a window that covers nothing is not moved at all. A plain "first side that fits" rule would need a separate answer for small screens, whereas this rule handles both cases in one loop.

Take an available area of 1920 by 1040 at the origin, a clock window of 300 by 200 at (810, 420), and a programme window of 500 by 700 centred on the same point, so at (710, 170). Today the programme stays there and hides the whole clock window, 60000 square pixels. With the new placement the right-hand spot starts at x 1122 and y 420. A height of 700 would run off the bottom, so y is pushed up to 340. The programme ends up at (1122, 340) and covers nothing.

On a small screen the result is partial but still better. With an area of 1024 by 768, the clock at (362, 284) and a programme of 500 by 600 at (262, 84), the clock is again fully hidden today. The right-hand spot is pushed back to (524, 168) and covers 138 by 200 pixels, or 27600. The left-hand spot covers the same amount and so does not replace it, while below and above still cover all 60000. The programme moves to (524, 168), and 162 pixels of the clock's width stay readable.

A few edge cases remain. If the other dialog was never created, is hidden or is minimised, the placement returns at once and the present position stands. If a window is larger than the screen, the clamp puts its top left corner at the area's top left corner, so its title bar stays reachable. A window that the user deliberately left overlapping is moved when it is closed and reopened while the other is on view, and I accept that as part of the request.

Some behaviour depends on the platform. On X11 the window frame may not be known immediately after the show, so a title bar can use up some of the gap. On Wayland a client cannot position its own top-level windows, so the move probably has no effect there and the compositor decides. Neither case is worse than today.

A test should open the clock, then the programme, and check that their frame geometries do not intersect on a screen with enough room. It should repeat this in the opposite order, and with the clock reopened after being hidden while the programme is on view. It should also move a visible window over the other one, deliver another reading or model, and check that the position is unchanged. The enabled state handling around these calls is not affected, and MainWindow still constructs the controller in the same way.

@@ -1,14 +1,19 @@
 /*
  * Connects the clock and timer programme operations to their dialogs. The operations report
  * through listener callbacks. The controller creates each dialog on its first show callback and
- * afterwards only hides it. Session state changes enable or disable both dialogs according to the
+ * afterwards only hides it. A dialog that opens on top of the other one is moved beside it, as far
+ * as the screen has room. Session state changes enable or disable both dialogs according to the
  * recorder link. Teardown runs in reverse order: the observer is removed, the listeners are
  * detached, and then the operations are destroyed.
  */
 #include "dialogs/ClockController.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "dialogs/ClockDialog.h"
 #include "window/Commands.h"
@@ -17,6 +22,48 @@
 #include "app/Settings.h"
 
 namespace recdesk::gui {
+
+namespace {
+
+// The space left between the two windows when one is placed beside the other, in pixels.
+constexpr int kWindowGap = 12;
+
+// How many square pixels the two rectangles share (0 when they do not meet).
+int sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// Moves `opened`, which was just shown, beside `other` when it covers part of it. Of the spots to
+// the right, to the left, below and above, each pushed back onto the screen, the one that covers the
+// least of `other` is taken; the window stays where it is when none covers less than it does now.
+void placeBeside(QWidget& opened, const QWidget* other) {
+  if (!other || !other->isVisible() || other->isMinimized()) return;
+  const QRect own = opened.frameGeometry();
+  const QRect taken = other->frameGeometry();
+  const QRect area = other->screen()->availableGeometry();
+  const QPoint spots[] = {
+      QPoint(taken.x() + taken.width() + kWindowGap, taken.y()),
+      QPoint(taken.x() - kWindowGap - own.width(), taken.y()),
+      QPoint(taken.x(), taken.y() + taken.height() + kWindowGap),
+      QPoint(taken.x(), taken.y() - kWindowGap - own.height()),
+  };
+  QPoint best = own.topLeft();
+  int least = sharedArea(own, taken);
+  for (const QPoint& spot : spots) {
+    // A window larger than the screen keeps its top left corner on it.
+    const QPoint onScreen(std::max(area.x(), std::min(spot.x(), area.x() + area.width() - own.width())),
+                          std::max(area.y(), std::min(spot.y(), area.y() + area.height() - own.height())));
+    const int covered = sharedArea(QRect(onScreen, own.size()), taken);
+    if (covered < least) {
+      least = covered;
+      best = onScreen;
+    }
+  }
+  if (best != own.topLeft()) opened.move(best);
+}
+
+}  // namespace
 
 ClockController::ClockController(GuiSession& session, QWidget* window, std::function<void()> quit)
     : QObject(window), session_(session), window_(window), quit_(std::move(quit)) {
@@ -61,10 +108,13 @@
 }
 
 void ClockController::onClockShown(const operations::ClockModel&) {
+  const bool opening = !clockDialog_ || !clockDialog_->isVisible();
   if (!clockDialog_)
     clockDialog_ = new ClockDialog(*clock_, [this] { return session_.host().wallNow(); }, window_);
   clockDialog_->setEnabled(session_.host().recorderConnected());
   clockDialog_->showReading();
+  // A new reading in a window already on view leaves it where the user has it.
+  if (opening) placeBeside(*clockDialog_, programmeDialog_);
 }
 
 void ClockController::onClockHidden() {
@@ -78,7 +128,11 @@
     if (!model.visible) return;
     programmeDialog_ = new TimerProgrammeDialog(*programme_, [this] { return session_.host().wallNow(); }, window_);
   }
+  const bool opening = !programmeDialog_->isVisible();
   programmeDialog_->showModel(model);
+  // Placed once its rows are laid out, since they decide its size; later changes of the model do not
+  // move it.
+  if (opening && programmeDialog_->isVisible()) placeBeside(*programmeDialog_, clockDialog_);
 }
 
 void ClockController::onProgrammeClosed() {
